When a large set of diary files is moved or copied between two cloud folders, the notice shows the same sentence from start to finish. It tells the user not to interrupt the work or switch off the computer, yet gives no sign that anything advances, so a long transfer looks like a hang.

When several files are transferred under the notice, it should say which file is on its way, out of how many, and how many whole megabytes are left, while the warning stays readable. A single file keeps today's text. Results and the handling of files must not change.

The transfer in `carry` works in passes. The first pass collects names in `toMove` and `toDelete` and the matching file sizes in `sizes`. Then `showsNotice(sizes)` decides whether a `KVZBusyNotice` goes up. After that, one loop copies each noted file with `KVZFileSafety::replaceWithCopy`, and a second loop removes the sources that need no copying.

The notice gets its text once, in its constructor, and nothing touches that text until `notice.reset()`. It only appears when the sizes add up to a lot of data, which is when the copying takes longest. The user therefore looks at an unchanging request not to switch the computer off, with no way to tell a slow disk from a stuck program. Somebody who loses patience then does exactly what the text warns against.

Everything needed for a progress line is already there. `toMove` gives the number of files, and `sizes` is filled next to it. `KVZBusyNotice` offers `setText`, which is meant for progress and repaints the box at once. What is missing is a call per file and a text that combines the standing warning with the current position.

I want the warning to stay on screen the whole time, because it matters as much during the fourth file as during the first. `setText` most likely replaces the whole text, so each call has to pass the warning again with the position below it. That is why I take the warning out of the two constructor calls into `noticeText`, chosen once by `way`. With the text in a variable, the two `make_unique` calls differ only in their title and become one. The German source strings stay exactly as they are, so their existing translations should still match.

For the amount I prefer what is left over what is done. A file whose copy fails is counted in `failures` and the loop goes on, so a figure called "done" would include data that never arrived. The remaining figure covers the current file and those after it, and it is right whether or not earlier copies succeeded. I compute it as `wholeMegabytes(sizes.mid(i))`, the same arithmetic that decides on the notice, so the first line agrees with the total that brought the notice up.

This works only because `sizes` runs parallel to `toMove`. The code needs only the sum today, so the order of `sizes` has no meaning yet. Progress makes the order matter, and I put a comment at the declaration so that nobody later sorts one list or appends to it alone. For the same reason the copy loop becomes an index loop: it needs the name, the position and the tail of the sizes together.

Take a move of four files with 150,400,000, 60,900,000, 1,200 and 1,200 bytes. `wholeMegabytes` drops the remainder per file, so the total is 150 + 60 + 0 + 0 = 210, which is over the notice's limit of 201. With the present code the box shows the warning alone for all four files. With the new code the line below it reads "Datei 1 von 4, noch 210 MB", then "Datei 2 von 4, noch 60 MB", then "Datei 3 von 4" and "Datei 4 von 4".

The last two lines show an edge case of the dropped remainders. Exchange files can be much smaller than a megabyte, and "noch 0 MB" would read as if the work were over while files are still under way. When the remaining figure is 0, the line therefore names only the position. Rounding up would avoid the zero too, but then the figure would no longer agree with the one behind the notice.

The second example is a single diary of 250,000,000 bytes. "Datei 1 von 1, noch 250 MB" would never change while the copy runs and so says nothing useful. Hence `showsPosition` requires more than one entry in `toMove`, and in this case the box keeps exactly the text it has today. Smaller transfers without a notice are not affected either, because `showsPosition` is false when `notice` is null. Progress inside one big file would need a callback from the copying itself, which `replaceWithCopy` does not offer.

A move can also have entries in `toDelete`, and those are removed after the copy loop. Without further care the box would keep the last position during that step, possibly with a megabyte figure that no longer holds. If positions were shown and there is something to delete, I set the text back to `noticeText` first. These deletions should be quick, so they need no count of their own.

`setText` processes pending events, so the event queue now runs between files. The notice holds the user's input while it is open, so clicks and keys should not reach the window meanwhile. The loop itself works on local lists, which an event handler cannot change. The cost is one repaint per file, which is small beside a synced copy, so I see no need to throttle it. The two new strings go through `KVZCloudFileMove::tr` and so share the context of the others. They appear in German until the translation files include them, which still has to be checked.

A test can read the texts back through `KVZBusyNotice::shownTexts()` in test mode. With sparse files of the sizes above it should find the plain warning first, then four texts that start with the warning and end in the four lines. A single large file should produce just the one text. A move that also drops an outdated source should end with the plain warning again. In every case the returned count and the files in both folders should be the same as before, for `move` and for `copy`.

@@ -2,8 +2,9 @@
  * Transfers diary files between two cloud folders in passes. The first pass sorts the old folder's
  * files: the completer file is copied on the spot, diary files are only noted, so their total size
  * is known before a notice is decided on. The second pass copies each noted file over its target,
- * then deletes the source or passes its times on, depending on the way. The last pass deletes
- * sources whose target is at least as new.
+ * then deletes the source or passes its times on, depending on the way; a notice names the position
+ * of the file among several and the megabytes left. The last pass deletes sources whose target is
+ * at least as new.
  */
 #include "kvzcloudfilemove.h"
 
@@ -44,6 +45,19 @@
         return;
     const timespec times[2] = {sourceStatus.st_atim, sourceStatus.st_mtim};
     ::utimensat(AT_FDCWD, QFile::encodeName(target).constData(), times, 0);
+}
+
+// The progress line below the notice's text: the file on its way (counted from 1) and the whole
+// megabytes left, that file included.
+QString positionLine(int position, int count, qint64 megabytesLeft)
+{
+    // Files below one megabyte count as 0; "noch 0 MB" would read as if the work were over.
+    if (megabytesLeft == 0)
+        return KVZCloudFileMove::tr("Datei %1 von %2").arg(position).arg(count);
+    return KVZCloudFileMove::tr("Datei %1 von %2, noch %3 MB")
+        .arg(position)
+        .arg(count)
+        .arg(megabytesLeft);
 }
 } // namespace
 
@@ -101,6 +115,8 @@
     KVZFileOps* ops = KVZFileOps::instance();
     const QStringList names = QDir(oldFolder).entryList(QDir::Files, QDir::Unsorted);
     QStringList toMove, toDelete;
+    // The sizes of the files in toMove, in the same order: the progress takes the sizes from the
+    // current file on as what is left.
     QList<qint64> sizes;
     for (const QString& name : names) {
         const QString source = oldFolder + QLatin1Char('/') + name;
@@ -124,21 +140,27 @@
         }
     }
 
+    // Stays on the screen throughout; the progress line goes below it.
+    const QString noticeText =
+        way == Move ? tr("Die Dateien werden verschoben.\n\nUnterbrechen Sie diesen Vorgang nicht und "
+                         "schalten Sie den Computer nicht aus.\n")
+                    : tr("Die Dateien werden kopiert.\n\nUnterbrechen Sie diesen Vorgang nicht und "
+                         "schalten Sie den Computer nicht aus.\n");
     std::unique_ptr<KVZBusyNotice> notice;
     if (showsNotice(sizes)) {
-        notice = way == Move
-                     ? std::make_unique<KVZBusyNotice>(
-                           parent, tr("Dateien verschieben"),
-                           tr("Die Dateien werden verschoben.\n\nUnterbrechen Sie diesen Vorgang nicht und "
-                              "schalten Sie den Computer nicht aus.\n"))
-                     : std::make_unique<KVZBusyNotice>(
-                           parent, tr("Dateien kopieren"),
-                           tr("Die Dateien werden kopiert.\n\nUnterbrechen Sie diesen Vorgang nicht und "
-                              "schalten Sie den Computer nicht aus.\n"));
+        notice = std::make_unique<KVZBusyNotice>(
+            parent, way == Move ? tr("Dateien verschieben") : tr("Dateien kopieren"), noticeText);
         notice->setWindowIcon(QIcon(QLatin1String(KVZCloudSync::AutoSyncIcon)));
     }
+    // The position of a single file would never change, so it is not named.
+    const bool showsPosition = notice && toMove.size() > 1;
     int failures = 0;
-    for (const QString& name : qAsConst(toMove)) {
+    for (int i = 0; i < toMove.size(); ++i) {
+        const QString& name = toMove.at(i);
+        // What is left holds whether or not the files before were copied.
+        if (showsPosition)
+            notice->setText(noticeText + QLatin1Char('\n')
+                            + positionLine(i + 1, toMove.size(), wholeMegabytes(sizes.mid(i))));
         const QString source = oldFolder + QLatin1Char('/') + name;
         const QString target = newFolder + QLatin1Char('/') + name;
         if (KVZFileSafety::replaceWithCopy(source, target) != KVZFileSafety::Replaced)
@@ -148,6 +170,9 @@
         else
             keepModificationTime(source, target);
     }
+    // The last position does not hold for the sources that are only deleted.
+    if (showsPosition && !toDelete.isEmpty())
+        notice->setText(noticeText);
     for (const QString& name : qAsConst(toDelete))
         ops->remove(oldFolder + QLatin1Char('/') + name);
     // Closed by hand, as it would otherwise outlive the restored cursor until the method returns.
